The clear-override dialog tests are harder to read than what they check. The OK test runs both of its cases through one loop and branches on the case to decide what to click, what to expect and whether to undo. The steps that open the dialog and tick paragraph rows, and the lookup of a shown list, are written out more than once. Make each scenario read straight through, state shared steps once, and keep every present check. The undo between the two OK scenarios should also be checked, so that a failed undo is reported as such.

The OK test is the main problem. It declares a local `Case` struct with a name, a `boxOn` flag and a `bodyScale` text, then loops over two values of it. Inside the loop, `c.boxOn` is consulted three times: to decide whether to switch the paragraph group off again, to choose the expected undo steps, and to decide whether to call `docs.Undo()`. A reader has to run the loop twice in their head to learn what each scenario does and expects.

With the present lines, the first case has `boxOn` true and `bodyScale` "1". The dialog opens, the group goes on, "Body" is ticked and OK is clicked. The test then expects "1" at index 1, "0.5" at index 5 and one new step, "clear override", which it undoes. The second case has `boxOn` false and `bodyScale` "0.5", so the group is switched off before OK. It expects "0.5" at both indices and no new steps.

In the new lines these two scenarios stand one after the other, with literal expectations. The first ends with "1", "0.5" and `ElementsAre("clear override")`. The second ends with "0.5", "0.5" and `IsEmpty()`. No value or action depends on a flag any more. The four kinds of check appear twice, but each line now says exactly what holds in its scenario, and a failing line number identifies the scenario without a `SCOPED_TRACE`.

I considered keeping the table and adding the expected steps as another field. That removes one conditional, but the other two remain, because one case has an extra click and the other has an extra undo. These are differences in the sequence of actions and not in data, so a table fits them poorly. With only two rows it also saves very little.

Splitting the scenarios into two `TEST_F` bodies is the other obvious choice. I prefer one test because the second scenario at present opens the dialog again after a completed run and an undo in the same document. Two separate tests would each start from a fresh set-up, and that reopening would no longer be exercised here. Keeping the order preserves this coverage.

The undo between the scenarios deserves a check of its own. Today the result of `docs.Undo()` is ignored. If it failed, the second pass would probably find "1" where it expects "0.5" and a leftover "clear override" step, and the failure would look like a dialog that ignores its group box. `Documents::Undo` returns false when there is nothing to take or a sequence is open, so `ASSERT_TRUE(docs.Undo())` stops at the real cause. The present second case already relies on the undo having worked, so this expectation follows from the existing checks.

The preparation is shared between the row-ticking test and the OK test: open the dialog, switch on `kClearParagraphBoxWidgetID`, then select rows in `kClearParagraphListWidgetID`. I want one fixture helper, `OpenAndTick`, that takes the row labels. The order of the labels matters, because the row-ticking test selects "Note(Notes:Sub)" before "Body" although the list shows them the other way round. The helper therefore selects the rows in the order given, and its comment says so. It takes over from `Tick`, whose selection call moves into its loop.

The helper must not hide what a scenario is about. Switching the group off again therefore stays in the OK test as an explicit `Check(kClearParagraphBoxWidgetID, false)`, and so does the click on OK. Giving `OpenAndTick` a flag for the final state of the box would only move the old branch into the fixture, so I leave that out.

The shown list is also looked up twice in the same form: `Rows` builds an `InterfacePtr<ITreeViewMgr>` from `d::ShownWidget`, and the opening test does the same for `kSelectionListWidgetID`. A small `ShownList` returning the `InterfacePtr` by value covers both. Ownership stays correct, because the pointer type counts its own references and has a move constructor. In the opening test the temporary lives until the end of the full expression, which is long enough for `GetRowCount()`.

In the opening test's loop, `kClearOverrideGroups[g]` is indexed four times for the title, the box and the list. A reference named `group` makes those lines about the group and not about the array. The index itself must stay, since `Page(g)` selects the page by its number. The checks remain the same: the page title, the box being off and the list being disabled, for each of the `kOverrideGroupCount` groups.

The list comparisons wrap each expectation in a parenthesised `std::vector<std::string>{...}` only to satisfy the `EXPECT_EQ` macro. `ElementsAre` expresses the same thing, namely these elements, in this order, and no others. For the ticked rows, `ElementsAre("Body *", "Note(Notes:Sub) *")` accepts exactly the vector that is compared today. `IsEmpty()` also improves on `EXPECT_TRUE(NewSteps().empty())`, because a failure prints the unexpected steps and not just a false condition. `gmock/gmock.h` is probably included for matchers like these; whether the test target links the gmock library should still be confirmed by building it.

What these tests should pin down is unchanged: both rows can be ticked, unticking through the box affects only the first row, Cancel leaves no new steps, and OK clears only "Body" when its group is on. I keep the message about the unticked style at the first scenario, where it distinguishes "Body" from "Note". In the second scenario nothing is cleared at all, so one comment above it explains both "0.5" values and the empty step list. The dialog itself needs no change.

@@ -12,6 +12,9 @@
 #include "tools/textbatch/ClearOverRideDialog.h"
 
 namespace d = host::driver;
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,10 +35,15 @@
         setUpSteps = docs.History().size();
     }
     void Open() { d::Click(driver, {WidgetID(kGalleywarePrefix + 0x13), ""}); }
+    // The rows of the shown list with this ID.
+    InterfacePtr<ITreeViewMgr> ShownList(const WidgetID& list)
+    {
+        return InterfacePtr<ITreeViewMgr>(d::ShownWidget(driver, {list, ""}), UseDefaultIID());
+    }
     // Each row of a style list: its label, with " *" when ticked.
     std::vector<std::string> Rows(const WidgetID& list)
     {
-        InterfacePtr<ITreeViewMgr> rows(d::ShownWidget(driver, {list, ""}), UseDefaultIID());
+        const InterfacePtr<ITreeViewMgr> rows = ShownList(list);
         std::vector<std::string> out;
         for (int32 n = 0; n < rows->GetRowCount(); ++n) {
             InterfacePtr<IPanelControlData> row(rows->GetRowWidget(n), UseDefaultIID());
@@ -45,7 +53,13 @@
         }
         return out;
     }
-    void Tick(const WidgetID& list, const std::string& row) { d::SelectRow(driver, {list, ""}, row); }
+    // Opens the dialog, switches the paragraph group on and ticks these rows of its list, in this order.
+    void OpenAndTick(const std::vector<std::string>& rows)
+    {
+        Open();
+        Check(kClearParagraphBoxWidgetID, true);
+        for (const std::string& row : rows) d::SelectRow(driver, {kClearParagraphListWidgetID, ""}, row);
+    }
     std::string XScale(int32 index) { return styles.Effective(story, index, "x-scale"); }
     // The undo steps made since the set-up.
     std::vector<std::string> NewSteps() const
@@ -62,20 +76,20 @@
 {
     Open();
     ASSERT_EQ(Windows().front(), "modal dialog 0x2E52E8 \"clear override\" from view 7100");
-    InterfacePtr<ITreeViewMgr> pages(d::ShownWidget(driver, {kSelectionListWidgetID, ""}), UseDefaultIID());
-    EXPECT_EQ(pages->GetRowCount(), kOverrideGroupCount);
+    EXPECT_EQ(ShownList(kSelectionListWidgetID)->GetRowCount(), kOverrideGroupCount);
     for (int32 g = 0; g < kOverrideGroupCount; ++g) {
-        SCOPED_TRACE(kClearOverrideGroups[g].title);
+        const ClearOverrideGroupWidgets& group = kClearOverrideGroups[g];
+        SCOPED_TRACE(group.title);
         Page(g);
-        EXPECT_EQ(Describe(kTitleTextWidgetID), std::string("0x623 text \"") + kClearOverrideGroups[g].title + "\"");
-        EXPECT_FALSE(IsOn(kClearOverrideGroups[g].box));
-        EXPECT_FALSE(IsEnabled(kClearOverrideGroups[g].list));
+        EXPECT_EQ(Describe(kTitleTextWidgetID), std::string("0x623 text \"") + group.title + "\"");
+        EXPECT_FALSE(IsOn(group.box));
+        EXPECT_FALSE(IsEnabled(group.list));
     }
     // Grouped styles name their groups; the paragraph list leaves out the two built-in styles.
     Page(0);
-    EXPECT_EQ(Rows(kClearParagraphListWidgetID), (std::vector<std::string>{"Body", "Note(Notes:Sub)"}));
+    EXPECT_THAT(Rows(kClearParagraphListWidgetID), ElementsAre("Body", "Note(Notes:Sub)"));
     Page(1);
-    EXPECT_EQ(Rows(kClearCharacterListWidgetID), (std::vector<std::string>{"[None]", "Strong"}));
+    EXPECT_THAT(Rows(kClearCharacterListWidgetID), ElementsAre("[None]", "Strong"));
     Check(kClearCharacterBoxWidgetID, true);
     EXPECT_TRUE(IsEnabled(kClearCharacterListWidgetID));
     Check(kClearCharacterBoxWidgetID, false);
@@ -86,40 +100,34 @@
 
 TEST_F(ClearOverRideDialogTest, RowsAreTickedByTheirSelectionAndUntickedByTheirBox)
 {
-    Open();
-    Check(kClearParagraphBoxWidgetID, true);
-    Tick(kClearParagraphListWidgetID, "Note(Notes:Sub)");
-    Tick(kClearParagraphListWidgetID, "Body");
-    EXPECT_EQ(Rows(kClearParagraphListWidgetID), (std::vector<std::string>{"Body *", "Note(Notes:Sub) *"}));
+    OpenAndTick({"Note(Notes:Sub)", "Body"});
+    EXPECT_THAT(Rows(kClearParagraphListWidgetID), ElementsAre("Body *", "Note(Notes:Sub) *"));
     // A ticked row's box (the first one here) selects its row again, which takes the tick off.
     Check(kStyleListRowCheckWidgetID, false);
-    EXPECT_EQ(Rows(kClearParagraphListWidgetID), (std::vector<std::string>{"Body", "Note(Notes:Sub) *"}));
+    EXPECT_THAT(Rows(kClearParagraphListWidgetID), ElementsAre("Body", "Note(Notes:Sub) *"));
     Click(kCancelButtonWidgetID);
     EXPECT_EQ(XScale(1), "0.5");
-    EXPECT_TRUE(NewSteps().empty());
+    EXPECT_THAT(NewSteps(), IsEmpty());
 }
 
 TEST_F(ClearOverRideDialogTest, OKClearsTheTickedStylesOfTheGroupsThatAreOn)
 {
-    struct Case {
-        const char* name;
-        bool boxOn;
-        const char* bodyScale;
-    };
-    for (const Case& c : {Case{"group on", true, "1"}, Case{"group switched off again", false, "0.5"}}) {
-        SCOPED_TRACE(c.name);
-        Open();
-        Check(kClearParagraphBoxWidgetID, true);
-        Tick(kClearParagraphListWidgetID, "Body");
-        if (!c.boxOn) Check(kClearParagraphBoxWidgetID, false);
-        Click(kOKButtonWidgetID);
-        EXPECT_EQ(Windows().size(), 1u);
-        EXPECT_EQ(XScale(1), c.bodyScale);
-        EXPECT_EQ(XScale(5), "0.5") << "the unticked style keeps its overrides";
-        // With the group off nothing is cleared, and nothing is left to undo.
-        EXPECT_EQ(NewSteps(), c.boxOn ? std::vector<std::string>{"clear override"} : std::vector<std::string>{});
-        if (c.boxOn) docs.Undo();
-    }
+    OpenAndTick({"Body"});
+    Click(kOKButtonWidgetID);
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(XScale(1), "1");
+    EXPECT_EQ(XScale(5), "0.5") << "the unticked style keeps its overrides";
+    EXPECT_THAT(NewSteps(), ElementsAre("clear override"));
+    ASSERT_TRUE(docs.Undo());
+
+    // With the group switched off again nothing is cleared, and nothing is left to undo.
+    OpenAndTick({"Body"});
+    Check(kClearParagraphBoxWidgetID, false);
+    Click(kOKButtonWidgetID);
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(XScale(1), "0.5");
+    EXPECT_EQ(XScale(5), "0.5");
+    EXPECT_THAT(NewSteps(), IsEmpty());
 }
 
 }  // namespace
